In the payment demand and interest note editors, the check boxes for the interest table and the company account can contradict what is actually chosen. Ticking a box and cancelling the browse leaves it ticked with no name. Choosing a record with the button leaves a clear box clear. In the payment demand, emptying the interest day leaves its box ticked.

The boxes should follow the choice in these cases, so that the user sees what will be saved. Ticking a box and cancelling the browse should count as choosing nothing, even if the variant held the id of a record that no longer exists. If the focus is still on an emptied day field, it should move on.

Each of these choices has two sides. The variant stores an id or a day, with 0 for nothing chosen, while the window shows a check box and, for the table and the account, a name. The boxes are not keys, so whatever they show is only as good as the code that keeps them in step with the stored values. Accepted does this when a box is cleared, but not on all the other paths.

The first gap is the cancelled browse. When the user ticks ?CZY_TAB_ODS, window->Update has already put 1 into CZY_TAB_ODS, and WybierzTabele then runs the browse. Only the second function given to PickFromBrowse changes anything, and it runs only when GLOBALRESPONSE is 1. After a cancel, nobody takes the tick back. The account box in WezwanieWar and the one in NotaWar behave the same way.

Take a variant with no interest table, so ID_TAB_ODS is 0. The user ticks the box and cancels the browse. Under the present lines CZY_TAB_ODS is 1, NAZWA_TAB_ODS is empty and ID_TAB_ODS is 0: the window claims a table, while the variant would store none. After the change the three values are 0, empty and 0, which agree.

The second gap is the opposite one. ?BUTTONO and ?BUTTONR open the same browses regardless of the box, and the function that takes the chosen record sets the name and the id but not the box. Choosing a table with id 7 while the box is clear gives the name and ID_TAB_ODS 7 with CZY_TAB_ODS still 0. To drop that table the user has to tick the box, which opens the browse again, and then untick it. With the new code the choice sets the box to 1 as well, so a single click on the box drops the table.

The third gap is the interest day. LoadData derives CZY_DATA from DATAODSETEK, where 0 means no fixed day. Accepted has no branch for ?PAR:DATAODSETEK, so emptying the field stores 0 and leaves the box ticked. The same variant opened again would show the box clear. I want the rule that LoadData already applies to hold while the user works too.

For the records I put the rule in one small struct, WyborKartoteki, which holds references to the box, the name and the id. Its operations are setting a chosen record, clearing everything, and starting again when the box is clicked. The fields stay ordinary members of the windows, so the Key and Use bindings to them need no change. Repeating the three assignments in every branch would also work, but forgetting one of them is exactly how the present gaps arise.

When a box is clicked, OdNowa remembers whether it is ticked and then clears the box, the name and the id together. If it was ticked, the browse runs, and only a chosen record ticks the box again. A cancel therefore needs no handling of its own, and I do not have to read the browse's response a second time. The window is displayed afterwards in either case, because I do not want to rely on PickFromBrowse refreshing the controls after a cancel.

An alternative is the Checks hook of VariantEditorWindow, which could refuse to save while a box is ticked without a choice. That would report the contradiction only at the end, and it would make the user repair a state the window produced itself. It would also do nothing for the button, where the id is valid and only the box is wrong. Keeping the box correct from the start avoids both problems.

The delicate case is an id whose record no longer exists. The editor opens with a warning, a clear box and the id kept, and confirming without touching that choice must still write the id back. Suppose the stored table id is 12 and that table is gone. Today, ticking the box and cancelling leaves the box at 1, the name empty and the id at 12. The new code gives 0, empty and 0.

I considered restoring 12 after such a cancel, since a cancel usually changes nothing. The user would then have a clear box and no way to drop the dead id except by choosing some other record first and unticking it. A box the user has clicked and that ends up clear already means id 0 in these editors, so I apply that meaning here too. Opening the browse with the button and cancelling it touches nothing, so 12 stays in that case.

For the day, a new UzgodnijDate sets the box from DATAODSETEK, calls WlaczDate and displays the window. LoadData uses it in place of its own lines, and so do the calendar branch and the new branch for the day field. If the calendar ever gives back 0, the box is cleared there as well. A nonzero day leaves the box ticked and the field enabled, as before.

Clearing the day's box also disables the day field, and the user may still be standing in it. In that case I move the focus to ?PAR:NALICZAJZAZAPLATY, where the calendar branch already sends it. I do this only when Focus still reports the day field, so that a user who has already clicked elsewhere is not pulled back. How the runtime orders the focus change and the Accepted event still has to be checked, but the condition is safe in either order.

NotaWar currently folds the ticked box and the button into one branch and relies on testing the cleared box first. Once the two controls differ in what a cancel means, that folding no longer fits. I give the box and the button separate branches and a WybierzRachunek like the one in WezwanieWar. The comment warning about the order of the branches then no longer applies. The file's opening comment also has to say when a kept id is given up.

Tests should tick each of the three record boxes, cancel the browse, and expect a clear box, an empty name and a stored id of 0. They should also choose a record with each button from a clear box and expect a tick together with the right id. For missing records, one test should confirm untouched and find 12 written back, and another should tick, cancel and find 0. For the day, emptying the field should clear the box and disable both the field and ?KALENDARZB.

@@ -2,8 +2,10 @@
 // and of the interest note (report 101, module kolva153) on the editor pattern (docs/launch.md).
 // Their own: the check boxes of the interest day, the interest table and the account, set from the
 // stored ids when the window opens (a table or account that no longer exists: a warning, the box
-// clear, the id kept and written back), the browses of interest tables and company accounts, and the
-// calendar at the corner of its button.
+// clear, the id kept and written back unless the user clicks the box or chooses another record), the
+// browses of interest tables and company accounts, and the calendar at the corner of its button.
+// While the user works, a box follows what is chosen: a browse cancelled after ticking it or an
+// emptied day clears it, and a record chosen with the button beside it ticks it.
 #include <cstdint>
 #include <string>
 
@@ -48,6 +50,38 @@
                             std::to_string(id) + ").");
   }
 }
+
+// A choice from a dictionary as an editor holds it: the check box, the name shown beside it and the
+// id that the variant stores. The members refer to the window's own fields, so the object is made
+// where it is needed and is not kept.
+struct WyborKartoteki {
+  std::uint8_t& czy;
+  String<50>& nazwa;
+  std::int32_t& id;
+
+  // The record chosen in the browse. The box is ticked here, so it does not matter whether the box
+  // or the button opened the browse.
+  void Ustaw(const std::string& nowaNazwa, std::int32_t noweId) const {
+    nazwa = nowaNazwa;
+    id = noweId;
+    czy = 1;
+  }
+  // Nothing chosen. The three go together, since a leftover id would still be stored and used by
+  // the report.
+  void Wyczysc() const {
+    nazwa = "";
+    id = 0;
+    czy = 0;
+  }
+  // After a click on the box: everything is cleared, and the answer says whether the box was ticked
+  // and the browse has to run. Only a chosen record ticks the box again, so a cancelled browse
+  // leaves it clear.
+  bool OdNowa() const {
+    const bool zaznaczony = czy == 1;
+    Wyczysc();
+    return zaznaczony;
+  }
+};
 
 // The constructor ties the variant's keys to fields, LoadData derives the check boxes and names
 // from the stored ids and day, and Accepted keeps both sides in step as the user works. The boxes
@@ -113,10 +147,7 @@
     PokazRachunek(ID_RACHUNKU, NAZWA_RACHUNKU, CZY_RACHUNEK);
     // The box has no key of its own and follows from the day: 0 means no fixed day, and the report
     // then counts interest up to the day of the run.
-    CZY_DATA = DATAODSETEK != 0 ? 1 : 0;
-    // WlaczDate reads CZY_DATA, so it has to follow the line that sets it.
-    WlaczDate();
-    window->Display();
+    UzgodnijDate();
   }
 
   void Accepted(int control) override {
@@ -135,30 +166,25 @@
       // window at 100, 80 and a button at 40, 30 sized 12 by 12, the calendar opens at 152, 137,
       // the 15 included.
       DATAODSETEK = sulrun::KALENDARZ(window->X() + b.X() + b.Width(), window->Y() + b.Y() + b.Height() + 15, DATAODSETEK);
+      UzgodnijDate();
+      window->Select("?PAR:NALICZAJZAZAPLATY");
+    } else if (control == window->Number("?PAR:DATAODSETEK")) {
+      // An emptied day is stored as 0, no fixed day, so the box is cleared with it.
+      UzgodnijDate();
+      // The field is disabled by then: a user still standing in it goes on to the next control, as
+      // after the calendar.
+      if (CZY_DATA != 1 && window->Focus() == control) window->Select("?PAR:NALICZAJZAZAPLATY");
+    } else if (control == window->Number("?CZY_TAB_ODS")) {
+      // A ticked box asks for a table at once; a cleared one, or a cancelled browse, leaves none.
+      if (Tabela().OdNowa()) WybierzTabele();
       window->Display();
-      window->Select("?PAR:NALICZAJZAZAPLATY");
-    } else if (control == window->Number("?CZY_TAB_ODS")) {
-      // A ticked box asks for a table at once. A cleared one empties the name and the id together,
-      // since a leftover id would still be stored and used by the report.
-      if (CZY_TAB_ODS == 1) {
-        WybierzTabele();
-      } else {
-        NAZWA_TAB_ODS = "";
-        ID_TAB_ODS = 0;
-        window->Display();
-      }
     } else if (control == window->Number("?BUTTONO")) {
       WybierzTabele();
     } else if (control == window->Number("?CZY_RACHUNEK")) {
-      // The account works as the table does: choose on ticking, clear name and id on unticking.
+      // The account works as the table does: choose on ticking, clear on unticking or on a cancel.
       // With id 0 the report takes the company's default account.
-      if (CZY_RACHUNEK == 1) {
-        WybierzRachunek();
-      } else {
-        NAZWA_RACHUNKU = "";
-        ID_RACHUNKU = 0;
-        window->Display();
-      }
+      if (Rachunek().OdNowa()) WybierzRachunek();
+      window->Display();
     } else if (control == window->Number("?BUTTONR")) {
       WybierzRachunek();
     }
@@ -166,18 +192,27 @@
 
  private:
   // The day field and the calendar button are usable only while the box is ticked. Call this after
-  // each change of CZY_DATA, as LoadData and Accepted do.
+  // each change of CZY_DATA, as UzgodnijDate and Accepted do.
   void WlaczDate() {
     (*window)["?PAR:DATAODSETEK"].SetDisabled(CZY_DATA != 1);
     (*window)["?KALENDARZB"].SetDisabled(CZY_DATA != 1);
   }
+  // Makes the box follow the day and shows both: for a day read from the variant, taken from the
+  // calendar or typed.
+  void UzgodnijDate() {
+    CZY_DATA = DATAODSETEK != 0 ? 1 : 0;
+    // WlaczDate reads CZY_DATA, so it has to follow the line that sets it.
+    WlaczDate();
+    window->Display();
+  }
+  WyborKartoteki Tabela() { return {CZY_TAB_ODS, NAZWA_TAB_ODS, ID_TAB_ODS}; }
+  WyborKartoteki Rachunek() { return {CZY_RACHUNEK, NAZWA_RACHUNKU, ID_RACHUNKU}; }
   // The first function runs the browse; the second takes the choice from the TABODS buffer, the
-  // name for the window and the id for the variant.
+  // name for the window and the id for the variant, and ticks the box.
   void WybierzTabele() {
     PickFromBrowse([] { dirvak::TABELA_ODSETEK_BRW(); },
                    [this] {
-                     NAZWA_TAB_ODS = TABODS.NAZWA.clip();
-                     ID_TAB_ODS = static_cast<std::int32_t>(TABODS.ID_TABELI);
+                     Tabela().Ustaw(TABODS.NAZWA.clip(), static_cast<std::int32_t>(TABODS.ID_TABELI));
                    });
   }
   void WybierzRachunek() {
@@ -185,8 +220,7 @@
                    [this] {
                      // The text is built from RACHFIR just as PokazRachunek builds it, so a fresh
                      // choice and a reopened variant show the same account alike.
-                     NAZWA_RACHUNKU = OpisRachunku();
-                     ID_RACHUNKU = static_cast<std::int32_t>(RACHFIR.ID_RACHUNKU);
+                     Rachunek().Ustaw(OpisRachunku(), static_cast<std::int32_t>(RACHFIR.ID_RACHUNKU));
                    });
   }
 
@@ -203,7 +237,8 @@
 };
 
 // A smaller counterpart of WezwanieWar: only the account has a box and a browse, with the same
-// rule that a cleared box means id 0.
+// rules: a box cleared by the user or by a cancelled browse means id 0, and a chosen account ticks
+// it.
 class NotaWar : public VariantEditorWindow {
  public:
   NotaWar(double reportNumber, double& variantId, std::string_view name)
@@ -230,23 +265,25 @@
 
   void Accepted(int control) override {
     window->Update(control);
-    // The cleared box is tested first, so the next branch sees the box only when it is ticked,
-    // while the button gets there in either state. Swapping the two would open the browse on
-    // clearing the box.
-    if (control == window->Number("?CZY_RACHUNEK") && CZY_RACHUNEK != 1) {
-      NAZWA_RACHUNKU = "";
-      ID_RACHUNKU = 0;
+    // The box and the button open the same browse but differ on a cancel: after the box nothing is
+    // chosen, after the button everything stays as it was.
+    if (control == window->Number("?CZY_RACHUNEK")) {
+      if (Rachunek().OdNowa()) WybierzRachunek();
       window->Display();
-    } else if (control == window->Number("?CZY_RACHUNEK") || control == window->Number("?BUTTONR")) {
-      PickFromBrowse([] { dirvak::RACHUNKI_FIRMY_BRW(); },
-                     [this] {
-                       NAZWA_RACHUNKU = OpisRachunku();
-                       ID_RACHUNKU = static_cast<std::int32_t>(RACHFIR.ID_RACHUNKU);
-                     });
+    } else if (control == window->Number("?BUTTONR")) {
+      WybierzRachunek();
     }
   }
 
  private:
+  WyborKartoteki Rachunek() { return {CZY_RACHUNEK, NAZWA_RACHUNKU, ID_RACHUNKU}; }
+  void WybierzRachunek() {
+    PickFromBrowse([] { dirvak::RACHUNKI_FIRMY_BRW(); },
+                   [this] {
+                     Rachunek().Ustaw(OpisRachunku(), static_cast<std::int32_t>(RACHFIR.ID_RACHUNKU));
+                   });
+  }
+
   // ParametryNoty.
   std::uint8_t DRUKUJWLASNYOPIS = 0;
   CString<200> OPIS;
